The first scan, which fills an empty profile cache, is slow when its two halves get unequal work. The root's sub-folders are divided by a hash of their names, so when the large folders hash to the same half, one thread reads nearly everything while the other finishes early. Each half also lists the root for itself. A half that becomes free should take on the sub-folders that still wait, and one scan should list the root once. The profiles found, the order in which changes are reported and the errors for an unusable root must stay as they are.

The cost of a first scan is decided by the slower of its two halves, because `firstScan` joins the second thread before it merges anything. Today the division is fixed before either half knows how much work a folder holds. `Walk::ours` computes `std::hash<std::string>{}(entry.name) % part_.parts` and compares the remainder with `part_.part`. The name of a folder says nothing about how many profiles lie in it, so the split is even only by luck.

Take a root with two sub-folders, `alpha` and `beta`, and suppose that both names hash to even numbers. With `parts` equal to 2, both remainders are 0. The half with `part` 0 walks both folders, and the half with `part` 1 lists the root, finds nothing that is its own, and ends. The scan then takes as long as one pass would, although a second thread was started for it. With a few folders of very different sizes the same thing happens in a milder form, even when the folder counts per half are equal.

The remedy is to decide as late as possible. If both passes draw from one list of the root's entries, a pass that is busy with a large folder does not come back for more, and the other pass takes whatever follows. In the example, the first request gets `alpha` and the second gets `beta`. When both threads are running by then, each has one folder, whatever the names hash to.

I considered two nearby alternatives. One is to keep the two separate root listings and add a shared set of claimed names behind a lock. That balances the work too, but it keeps the second listing, and the two listings can differ when the folder changes between them. The other is to weigh folders in advance by counting their entries, which costs an extra listing per folder and still only estimates the bytes to be read. A single listing with a shared position needs less code than either and no estimate.

So I introduce `RootListing`, which opens the root, holds its entries and hands them out through `next()`. The position is a `std::atomic<size_t>` advanced with `fetch_add`, so no index is ever returned twice. Relaxed ordering is sufficient: the entries are complete before the second thread is constructed, and the construction of a `std::thread` already makes them visible to it. An entry belongs to the one pass that received it, so a pass may also fill in its `type` without a race.

Both passes open folders relative to the same root descriptor. That is safe, because the directory stream has been read to its end before either pass begins, and afterwards the descriptor only serves as the base for relative look-ups. I store its number in the listing once, so neither thread touches the `DIR` again. The `RootListing` is a local of `firstScan` declared ahead of the thread, and the `joined` guard waits for the thread in an inner scope, so the descriptor stays open for as long as either pass needs it.

The order of the result deserves care, since `std::merge` with `walksBefore` requires both inputs to be sorted. Indices only grow, so the entries that one pass receives are a subsequence of the sorted listing, and its own `changed` list stays in walk order. Which folders fall to which pass now depends on timing, but the merged list does not. I keep the `std::unique` step and the `files.merge` call as they are, because they do no harm and still cover a name that a file system reports twice while the folder changes.

Errors on the root become simpler. At present `Walk::run` examines and opens the root, so each half can fail on its own, and `Half::changed` has to be a `Result` that is checked twice after the join. When `RootListing::open` does this work before any pass exists, there is one place where it can fail, and `changed` can be a plain vector. The operations named in the messages stay `lstat`, `open` and `readdir`, each followed by the root's path. A missing root, a plain file or a link still produces no error and leaves the listing without entries, so `next()` returns null at once.

That must hold for the ordinary `scan` too, which uses the same class with a single `Walk`. It returns the error before the `Walk` is even constructed, so `files` is untouched in that case. The share service scans through this function again and again, so the behaviour for a root that has vanished matters: the listing is empty, `finish` runs, and the cached profiles are dropped and reported as gone, as the contract of `scan` says.

The clock has to be read before the root is listed. `diskFile::lookedAt` is documented as the start of the scan, and a later stamp would make a file that changes during the listing look more safely settled than it is. `firstScan` already takes `now` first. In `scan` the value is currently an argument to the `Walk` constructor, ahead of `run()`, so I give it a local variable placed before the listing to preserve that order.

Failing to start the second thread also gets easier. Now the `std::system_error` handler walks the second half on the calling thread and then goes on to the first, which lists the root twice in sequence. With the shared listing the handler has nothing to do: the first pass keeps asking until the entries run out, so with four sub-folders it simply receives all four. The same applies when the second thread starts late; it takes fewer entries, or none, and finishes with an empty list.

Removing `Part` reaches into `admit`, which tests `wasEmpty_ && part_.parts == 1` to send small contents to the hashing thread as well. An empty cache always goes to `firstScan`, and that always passes `Part{part, 2}`, so the condition never holds and only the size against `kHashAside` decides. I reduce it to that comparison and always check the JSON on the pass itself. The comments on `admit` and on `hashedAside` describe the unused case, so they have to be corrected with it.

Opening a directory stream and reading its entries is needed for the root and for each folder below it, so that part moves out of `Walk::folder` into `Listing::read`, which takes over the descriptor. `Walk::folder` then only lists and visits, and `Walk::run` is a loop over `next()` that can no longer fail. The unit of sharing is still one entry of the root, so a single large sub-folder is walked by one pass from start to end. Dividing deeper levels would need coordination between folders that are open at the same time, and I do not think it belongs in this step.

A test should pin the outcome and not the timing, because the assignment of folders varies between runs. Useful cases are a root with several folders of uneven size, where a first scan must fill `files` completely and return every path once in walk order, and a root with just one sub-folder, where one pass has nothing to do. A missing root should give an empty result, and a root that cannot be opened should give the error with `files` still empty. The balance itself is better judged with the scan benchmark on a tree whose size sits in a few folders.

@@ -4,8 +4,9 @@
 // or whose time was too recent then for an unmoved time to prove them unchanged.
 // Large contents are hashed on a second thread while the pass reads on. A pass over
 // an empty cache, which reads every profile, is split in two that run at once, on
-// this thread and another: the root's sub-folders are shared out between them by a
-// hash of their names, and each hashes and checks its small contents itself.
+// this thread and another: the root is listed once, and each of the two takes its
+// next entry as soon as it is through with the one before. Each hashes and checks
+// its small contents itself.
 // Folders and files are opened relative to their parent folder's descriptor, so
 // each path is resolved once; a link to a file is read only when it leads to a file
 // beneath the root.
@@ -17,10 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <deque>
 #include <exception>
-#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -97,23 +98,48 @@
                                       [&](char x, char y) { return key(x) < key(y); });
 }
 
-// Which of the root's sub-folders a pass walks: those whose name hashes to `part`
-// of `parts`. Only part 0 looks at the root's other entries.
-struct Part {
-  size_t part = 0;
-  size_t parts = 1;
+// An open folder and its entries, in byte order of their names.
+struct Listing {
+  Error read(UniqueFd folder, const std::string& path);
+
+  DirPtr dir;
+  int fd = -1;  // of `dir`, for opening what the entries name
+  std::vector<Entry> entries;
 };
 
-// One pass over the tree below a root, updating the cache as it goes.
+// The root's own listing, made once per scan. Its entries are handed out in order,
+// each to whichever pass asks first, so that passes running at once share the root's
+// sub-folders by how long each folder takes.
+class RootListing {
+ public:
+  explicit RootListing(const std::string& root) : root_(root) {}
+
+  Error open();
+  const std::string& root() const { return root_; }
+  int fd() const { return listing_.fd; }
+  // The next entry, from then on the caller's alone; null once all are taken. Safe
+  // from any thread.
+  Entry* next() {
+    const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+    return i < listing_.entries.size() ? &listing_.entries[i] : nullptr;
+  }
+
+ private:
+  const std::string& root_;
+  Listing listing_;
+  std::atomic<size_t> next_{0};  // index of the entry to hand out next
+};
+
+// One pass over the tree below a root, updating the cache as it goes. It walks those
+// of the root's entries that it gets from `listing`.
 class Walk {
  public:
-  Walk(std::map<std::string, diskFile>& files, const std::string& root, FileTime now, ContentArena* arena,
-       Part part = {})
-      : files_(files), root_(root), now_(now), arena_(arena), part_(part), wasEmpty_(files.empty()) {
+  Walk(std::map<std::string, diskFile>& files, RootListing& listing, FileTime now, ContentArena* arena)
+      : files_(files), root_(listing.root()), now_(now), arena_(arena), listing_(listing), wasEmpty_(files.empty()) {
     seen_.reserve(files.size());
   }
 
-  Error run();
+  void run();
   std::vector<std::string> finish();
 
  private:
@@ -126,7 +152,6 @@
     return wasEmpty_ ? files_.end() : files_.find(rel);
   }
   Error folder(UniqueFd fd, const std::string& rel, int level);
-  bool ours(int dirFd, Entry& entry) const;
   void visit(int dirFd, const std::string& parentRel, const std::string& dirPath, int level, Entry& entry);
   void enter(int dirFd, const std::string& name, const std::string& rel, int level);
   void keepBelow(const std::string& rel);
@@ -141,7 +166,7 @@
   const std::string& root_;
   FileTime now_;
   ContentArena* arena_;  // null: contents are read into memory of their own size
-  const Part part_;
+  RootListing& listing_;  // shared with the other pass of a first scan
   const bool wasEmpty_;  // the cache held nothing when the pass began
   std::unordered_set<const std::string*> seen_;  // cached paths met on this pass (keys of files_)
   std::vector<std::string> changed_;             // new and changed profiles, in walk order
@@ -151,15 +176,17 @@
     std::map<std::string, diskFile>::iterator cached;
     std::string rel;
     diskFile fresh;    // its version still unknown while hashed aside
-    bool hashedAside;  // its version (and, when small, whether it is JSON) comes from versions_
-    bool keep;         // it is JSON, as far as known
+    bool hashedAside;  // its version comes from versions_
+    bool keep;         // it is JSON
   };
   std::deque<Pending> pending_;
   size_t waiting_ = 0;    // bytes of the pending contents
   VersionQueue versions_;  // after pending_, so it is done with their contents before they go
 };
 
-Error Walk::run() {
+// Lists the root. One that does not exist, is a plain file or is a link has no
+// entries; any other failure is the error.
+Error RootListing::open() {
   struct stat st;
   if (lstat(root_.c_str(), &st) != 0) {
     int err = errno;
@@ -171,32 +198,33 @@
     int err = errno;
     return err == ENOENT ? Error() : Error::fromErrno("open " + root_, err);
   }
-  return folder(std::move(fd), "", 0);
+  return listing_.read(std::move(fd), root_);
+}
+
+// Takes over the open folder `folder`, whose path is `path`, and reads its entries.
+Error Listing::read(UniqueFd folder, const std::string& path) {
+  dir.reset(fdopendir(folder.get()));
+  if (!dir) {
+    int err = errno;
+    return Error::fromErrno("open " + path, err);
+  }
+  (void)folder.release();  // the listing owns it now
+  if (int err = readEntries(dir.get(), &entries)) return Error::fromErrno("readdir " + path, err);
+  fd = dirfd(dir.get());
+  return {};
+}
+
+void Walk::run() {
+  while (Entry* entry = listing_.next()) visit(listing_.fd(), "", root_, 0, *entry);
 }
 
 // Walks the open folder `fd`, `level` folders below the root.
 Error Walk::folder(UniqueFd fd, const std::string& rel, int level) {
-  DirPtr dir(fdopendir(fd.get()));
-  if (!dir) {
-    int err = errno;
-    return Error::fromErrno("open " + pathOf(rel), err);
-  }
-  (void)fd.release();  // the listing owns it now
-  std::vector<Entry> entries;
   const std::string dirPath = pathOf(rel);
-  if (int err = readEntries(dir.get(), &entries)) return Error::fromErrno("readdir " + dirPath, err);
-  const int dirFd = dirfd(dir.get());
-  for (Entry& entry : entries) {
-    if (level > 0 || ours(dirFd, entry)) visit(dirFd, rel, dirPath, level, entry);
-  }
+  Listing listing;
+  if (Error err = listing.read(std::move(fd), dirPath)) return err;
+  for (Entry& entry : listing.entries) visit(listing.fd, rel, dirPath, level, entry);
   return {};
-}
-
-bool Walk::ours(int dirFd, Entry& entry) const {
-  if (part_.parts == 1) return true;
-  if (entry.type == DT_UNKNOWN) entry.type = lstatType(dirFd, entry.name);
-  if (entry.type != DT_DIR) return part_.part == 0;
-  return std::hash<std::string>{}(entry.name) % part_.parts == part_.part;
 }
 
 // `dirPath` is the path of the folder `dirFd`, for messages.
@@ -271,17 +299,15 @@
 }
 
 // Takes the content just read into the cache when it is JSON. A large content is
-// hashed on the second thread while this one checks it and reads on; over an empty
-// cache, a small one is both hashed and checked there. Contents reach the cache in
-// walk order all the same.
+// hashed on the second thread while this one checks it and reads on; a small one is
+// both checked and hashed here. Contents reach the cache in walk order all the same.
 void Walk::admit(std::map<std::string, diskFile>::iterator cached, std::string rel, FileTime mod, int64_t size,
                  ProfileRead& read) {
   Pending p{cached, std::move(rel), diskFile{mod, size, {}, std::move(read.data), now_}, false, true};
   const std::string_view content = p.fresh.data.view();
-  const bool large = content.size() >= kHashAside;
-  p.hashedAside = large || (wasEmpty_ && part_.parts == 1);
-  if (p.hashedAside) versions_.add(content, !large);
-  if (!p.hashedAside || large) p.keep = validJson(content);
+  p.hashedAside = content.size() >= kHashAside;
+  if (p.hashedAside) versions_.add(content, false);
+  p.keep = validJson(content);
   if (!p.hashedAside && !p.keep) return;
   if (!p.hashedAside) p.fresh.v = version(content);
   waiting_ += content.size();
@@ -351,8 +377,11 @@
 
 Result<std::vector<std::string>> ProfileCache::scan(const std::string& root) {
   if (files.empty()) return firstScan(root);
-  Walk walk(files, root, now_(), nullptr);
-  if (Error err = walk.run()) return err;
+  const FileTime now = now_();  // before anything is looked at
+  RootListing listing(root);
+  if (Error err = listing.open()) return err;
+  Walk walk(files, listing, now, nullptr);
+  walk.run();
   return walk.finish();
 }
 
@@ -364,13 +393,15 @@
   struct Half {
     std::map<std::string, diskFile> files;
     ContentArena arena;
-    Result<std::vector<std::string>> changed{std::vector<std::string>{}};
+    std::vector<std::string> changed;
   };
   const FileTime now = now_();
-  auto walkHalf = [&](Half& h, size_t part) {
-    Walk walk(h.files, root, now, &h.arena, Part{part, 2});
-    Error err = walk.run();
-    h.changed = err ? Result<std::vector<std::string>>(err) : walk.finish();
+  RootListing listing(root);
+  if (Error err = listing.open()) return err;
+  auto walkHalf = [&](Half& h) {
+    Walk walk(h.files, listing, now, &h.arena);
+    walk.run();
+    h.changed = walk.finish();
   };
   Half first;
   Half second;
@@ -380,27 +411,25 @@
     try {
       other = std::thread([&] {
         try {
-          walkHalf(second, 1);
+          walkHalf(second);
         } catch (...) {
           thrown = std::current_exception();
         }
       });
     } catch (const std::system_error&) {
-      walkHalf(second, 1);  // no second thread: one half after the other
+      // No second thread: the first half takes every entry.
     }
     ScopeExit joined{[&] {
       if (other.joinable()) other.join();
     }};
-    walkHalf(first, 0);
+    walkHalf(first);
   }
   if (thrown) std::rethrow_exception(thrown);
-  if (!first.changed) return first.changed.error();
-  if (!second.changed) return second.changed.error();
   files = std::move(first.files);
   files.merge(second.files);  // a folder both halves met (renamed mid-way) stays as the first found it
   std::vector<std::string> changed;
-  changed.reserve(first.changed->size() + second.changed->size());
-  std::merge(first.changed->begin(), first.changed->end(), second.changed->begin(), second.changed->end(),
+  changed.reserve(first.changed.size() + second.changed.size());
+  std::merge(first.changed.begin(), first.changed.end(), second.changed.begin(), second.changed.end(),
              std::back_inserter(changed), walksBefore);
   changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
   return changed;
